The live recording test is hard to read as a session. The pointer positions are bare numbers joined into command strings, the button names live only in trailing comments, the drag is arithmetic inside a loop, and almost every input needs its own frame wait on the next line. Both launches also copy a shared argument list and then append to it. Please make the test body read as the steps a person takes, and each launch state just what is particular to it. The inputs, their order, the frame waits and the checks must stay as they are.

The session in this test is a short story: open the editor, place three points, switch to editing, drag the middle point, choose "Cosine", save and leave. The present body tells that story through its mechanics. Most steps are a pair of statements, an xdotool call followed by waitFrames, and the pointer steps also assemble their command with std::to_string. A reader has to decode strings and count waits to follow what the person does.

The pairing is also fragile. Nothing ties a wait to the input it belongs to, so a step inserted later can easily lack one, and its input might then arrive before the program has taken the previous one. I want the wait to be part of sending the input, with two frames as the default because that is the usual number here. The steps that differ then stand out: three frames while ctrl and 2 are held, and one frame between drag moves.

So I introduce sendInput, which runs one xdotool command and then waits for the given number of frames. moveTo, clickAt and drag all build on it. I keep them as free functions that take the display first, because clickAt already has that shape. A class holding the display would shorten the calls slightly, but it would bring a constructor and a reference member for little gain in a single test.

Positions become a small Point struct. The placement loop currently uses std::pair with structured bindings merely to carry an x and a y, and clickAt takes two loose integers. With Point, the three places go into a vector called points, and the drag can start at points[1]. Today 520 and 350 are written in the placement list, again in the move before the drag, and again in the loop's arithmetic, so moving that point means changing it in three places.

The buttons get names too. The calls with 30, 147 and 670, 162 and 60, 477 depend on trailing comments to say what they hit. kEditPoints, kCosine and kSaveSpline carry the same information in the call itself. These positions belong to the 800x600 window that the test asks for, so I say that next to the constants.

The drag is the step where the values need care. The present loop runs i from 1 to 4 and moves to 520 + 10 * i and 350 - 12 * i, which gives 530, 338, then 540, 326, then 550, 314, and finally 560, 302. The new drag takes a start, an end and a step count, and interpolates between them. From 520, 350 to 560, 302 in four steps, the x offset is 40 * i / 4 and the y offset is -48 * i / 4. Both divide exactly, so the same four positions come out in the same order.

Integer division would truncate for distances that are not a multiple of the step count, but the last step still lands on the end point, because multiplying by steps and dividing by steps cancels out. I prefer naming the end point over passing an offset per step, since the reader wants to know where the point ends up. A step count of zero would simply skip the loop, so there is no division by zero.

A click keeps its timing. For "edit points" the present clickAt sends mousemove 30 147, waits two frames, sends mousedown 1, waits two frames, sends mouseup 1 and waits two more. The new clickAt produces the same three commands with the same three waits, because each of its calls uses the default. The drag likewise waits two frames after its first move and after the press, one after each intermediate move, and two after the release.

Two inputs have no wait of their own today: the first move to 700, 550, which is followed directly by Tab, and the final Escape. I pass zero frames for both instead of letting the default add a delay. waitFrames counts frames beyond those already drawn, so asking for zero more should return at once, even when Escape is already ending the program. A default wait after Escape would be wrong, since it would wait for frames that may never come.

The launches have the same kind of noise. Both copy common into args, insert their own options at the end and then pass args on. A function called arguments returns the shared options followed by the extra ones, so the live run asks for arguments({"--record-input", "live.txt"}). The resulting list still begins with -C and the current folder, still ends its shared part with --no-sound, and then has the two recording options. The replay gets its --step, --input, --capture and --capture-times options in the same order as now.

There are two details to check there. The current folder is now read when arguments is called, not once near the start, which gives the same value as long as the test stays in its scratch folder, as it probably does throughout. The argument list handed to Child is a temporary, and that is safe: Child forks and executes the program inside its constructor, and the temporary lives until that constructor has finished.

No new case is needed, because the existing checks already pin down what matters. The live spline file must still contain three points and type 2, the recording must still hold the Tab key and a press of button 1, and the replays must still match the live result. If a click missed its button or the waits went wrong, those checks are the likely place for it to show. What I have to guard is that the inputs and their order stay identical, and the values worked through above show that they do.

@@ -26,6 +26,14 @@
     fs::create_symlink(data / "graphics" / "testi_0.png", "data/graphics/testi_0.png");
 }
 
+// The command line that the live run and the replays share, followed by the options of one run.
+std::vector<std::string> arguments(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"-C",      fs::current_path().string(), "--windowed", "--size",
+                                     "800x600", "--samples",                 "0",          "--no-sound"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 std::size_t occurrences(const std::string& text) {
     const std::string log = readFile("log.txt");
     std::size_t count = 0;
@@ -41,13 +49,41 @@
     }
 }
 
-void clickAt(const PrivateDisplay& display, int x, int y) {
-    xdotool(display, "mousemove " + std::to_string(x) + " " + std::to_string(y));
-    waitFrames(2);
-    xdotool(display, "mousedown 1");
-    waitFrames(2);
-    xdotool(display, "mouseup 1");
-    waitFrames(2);
+// A place on the display, in pixels.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// The buttons of the spline editor in an 800x600 window.
+constexpr Point kEditPoints{30, 147};
+constexpr Point kCosine{670, 162};
+constexpr Point kSaveSpline{60, 477};
+
+// Sends one xdotool command, then waits until the scene has drawn that many more frames.
+void sendInput(const PrivateDisplay& display, const std::string& command, int frames = 2) {
+    xdotool(display, command);
+    waitFrames(frames);
+}
+
+void moveTo(const PrivateDisplay& display, Point to, int frames = 2) {
+    sendInput(display, "mousemove " + std::to_string(to.x) + " " + std::to_string(to.y), frames);
+}
+
+void clickAt(const PrivateDisplay& display, Point at) {
+    moveTo(display, at);
+    sendInput(display, "mousedown 1");
+    sendInput(display, "mouseup 1");
+}
+
+// Drags with the left button in equal steps, one frame apart.
+void drag(const PrivateDisplay& display, Point from, Point to, int steps) {
+    moveTo(display, from);
+    sendInput(display, "mousedown 1");
+    for (int i = 1; i <= steps; ++i) {
+        moveTo(display, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}, 1);
+    }
+    sendInput(display, "mouseup 1");
 }
 
 // The demo time of the last event of a recording.
@@ -73,40 +109,25 @@
     PrivateDisplay display;
     ASSERT_FALSE(display.name().empty());
     const std::map<std::string, std::string> env = {{"DISPLAY", display.name()}, {"SDL_AUDIODRIVER", "dummy"}};
-    const std::vector<std::string> common = {"-C",        fs::current_path().string(), "--windowed", "--size",
-                                             "800x600",   "--samples",                 "0",          "--no-sound"};
     {
         // The wall clock, as a person plays it.
-        std::vector<std::string> args = common;
-        args.insert(args.end(), {"--record-input", "live.txt"});
-        Child child(probeProgram(), args, env);
+        Child child(probeProgram(), arguments({"--record-input", "live.txt"}), env);
         ASSERT_TRUE(waitForLog("probe blue draw"));
         focusDemoWindow(display);
-        xdotool(display, "mousemove 700 550");
-        xdotool(display, "key Tab");
-        waitFrames(2);
-        xdotool(display, "keydown ctrl keydown 2");
-        waitFrames(3);
-        xdotool(display, "keyup 2 keyup ctrl");
-        waitFrames(2);
+        moveTo(display, {700, 550}, 0);
+        sendInput(display, "key Tab");
+        sendInput(display, "keydown ctrl keydown 2", 3);
+        sendInput(display, "keyup 2 keyup ctrl");
         // Within the band, which ends left of the controls at the right (near x 580 here).
-        for (const auto& [x, y] : {std::pair{450, 250}, std::pair{520, 350}, std::pair{565, 450}}) clickAt(display, x, y);
-        clickAt(display, 30, 147);  // "edit points"
-        xdotool(display, "mousemove 520 350");
-        waitFrames(2);
-        xdotool(display, "mousedown 1");
-        waitFrames(2);
-        for (int i = 1; i <= 4; ++i) {
-            xdotool(display, "mousemove " + std::to_string(520 + 10 * i) + " " + std::to_string(350 - 12 * i));
-            waitFrames(1);
-        }
-        xdotool(display, "mouseup 1");
-        waitFrames(2);
-        clickAt(display, 670, 162);  // "Cosine"
-        clickAt(display, 60, 477);   // "save spline"
+        const std::vector<Point> points = {{450, 250}, {520, 350}, {565, 450}};
+        for (const Point& point : points) clickAt(display, point);
+        clickAt(display, kEditPoints);
+        drag(display, points[1], {560, 302}, 4);
+        clickAt(display, kCosine);
+        clickAt(display, kSaveSpline);
         for (int i = 0; i < 400 && !fs::exists("data/splines/testispline.txt"); ++i) waitFrames(1);
         waitFrames(2);
-        xdotool(display, "key Escape");
+        sendInput(display, "key Escape", 0);  // the program ends, so no frame is waited for
         ASSERT_EQ(child.wait(), 0) << readFile("stderr.txt");
     }
     const std::string live = readFile("data/splines/testispline.txt");
@@ -120,8 +141,8 @@
     std::vector<std::string> splines;
     for (const char* shots : {"shots1", "shots2"}) {
         fs::remove_all("data/splines");
-        std::vector<std::string> args = common;
-        args.insert(args.end(), {"--step", "10", "--input", "live.txt", "--capture", shots, "--capture-times", times});
+        const std::vector<std::string> args =
+            arguments({"--step", "10", "--input", "live.txt", "--capture", shots, "--capture-times", times});
         ASSERT_EQ(run(probeProgram(), args, env), 0) << readFile("stderr.txt");
         splines.push_back(readFile("data/splines/testispline.txt"));
     }
